The removal tests' two case tables bury their data in code. To learn what A and B hold in a row of the first table, a reader has to work through a set-up lambda that often does nothing but write one or two short strings. In the late-change table, every row repeats the same assertion on B and only the expected text differs. Please make each row state its contents directly and leave code for what contents cannot express. The cases, their names, the expected outcomes and the checks must stay as they are.

The first table describes each starting folder through `setUp`, a `std::function` that receives the `TempFolder`. Nearly every row therefore contains a lambda, and most of those lambdas begin with `f.Write("A", "same")` or `f.Write("B", "same")`. What distinguishes one row from the next is usually a single string or a single system call, and it sits in the middle of that repeated code.

The cost shows most clearly in "copy rewritten" and "copy of another size". The first differs from an identical pair only by "samf", the second only by "same+". Each needs a multi-line lambda with two `Write` calls to say so. "identical copy" goes another way and passes `SameAB`, so its contents are not in the row at all.

The late-change table has a similar problem in its last field. `check` is a function described as what must still hold afterwards, yet all four rows use it for the same assertion: `ReadWholeFile(f / "B")` equals a literal. The literal is "diff" in the row that swaps the copy and "same" in the other three. The field offers a freedom that no row uses, and a reader has to compare four lambdas to find that out.

I want the varying parts to be plain fields and the common steps to be in the test bodies. `Case` gets `kept` and `copy`, the contents of A and B, with `nullptr` for a file that is not written. `LateChange` gets `copyAfter`, the text that B must hold after the attempt. The bodies then do the writing and the comparing once.

Contents alone do not cover the whole first table. A write-protected copy needs `chmod`, two rows need `symlink`, one needs `link` and one needs `mkfifo`. For these I keep a function, `finishSetUp`, which runs after the contents are written. That order matters for `chmod` and `link`, because the file they act on has to exist already. It suits the other rows equally well, since today's lambdas also write first and make the special entry second.

I put `finishSetUp` at the end of `Case` with an empty default initializer, so that the five rows made of contents alone can leave it out. `RemovalOutcome` already relies on the same technique: a row can give just a result because the members after it have defaults. The test body has to check that the function is set before calling it, since calling an empty `std::function` throws.

A smaller alternative would be a helper that returns a set-up function for two given contents, with `setUp` left as it is. That would shorten the simple rows, but the rows with links and the FIFO would still mix writing with the step that makes them special. The contents would also remain hidden inside a function object instead of being data in the row. Splitting the special rows into tests of their own would be worse, because it would repeat the attempt and its three comparisons.

Take "copy rewritten" as an example. At present its lambda writes "same" to A and "samf" to B, and the row expects `DifferentContent` with the copy staying. In the new form the row holds "same", "samf", the same outcome and `true`, and the test body writes the two files. `Attempt` meets the same two four-byte files as before, so the result cannot differ.

"kept file is a link to the copy" shows the other half. Its lambda writes "same" to B and then makes A a symbolic link to "B". In the new row `kept` is `nullptr` and `copy` is "same", so the body writes B only, and `finishSetUp` makes the link. Writing A first would be wrong here, because `symlink` fails with `EEXIST` on an existing name. That is why a missing file needs its own value, distinct from an empty string, which would mean an empty file.

That row is also the reason why the body must go on asking the folder whether A exists and must not read it off `kept`. The field is null there, yet A does exist once the link is made, and its content is compared after the attempt. The code that fills `keptExisted` and `keptBefore` therefore stays as it is and still runs after the whole set-up.

In the late-change table, take "copy swapped for another file". Its hook renames a file holding "diff" onto B, and the `check` lambda then expects "diff" from B. With `copyAfter` set to "diff", the body reads B from the same folder and compares it with the same text. The other three rows carry "same". The comparison comes right after the expectation of `ChangedDuringCheck`, where `check` is called today.

One small difference concerns failures. A failed comparison of B in a late-change row now points at the line in the shared body and not at the row. The parameterised test name and the printed `what` still identify the row, so nothing needed for diagnosis is lost. The assertions on `symlink`, `link` and `mkfifo` remain in their rows, and so keep pointing there.

The comments in the rows explain why each case exists, for example that the five bytes of "same+" begin with the four bytes of A. They are worth as much as the cases, so I keep each one and place it above its row, rewrapped to the new indentation. The comment on `Case` mentions `setUp` building the folder, and the one on `copyStays` mentions `setUp` making no B. Both would become false, so they are reworded.

No new case is needed, because the behaviour under test does not move. What has to hold is that the set of cases is unchanged: ten rows in the first table and four in the second, each with its present `what`, since `CaseName` derives the test names from that text. The expected outcomes and the `copyStays` values carry over one for one, and the late changes themselves, with their lease requests, are not touched.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// One row of the table below: setUp builds the folder, then the test body tries to remove B as a
-// copy of A and compares both the outcome and whether B is still there.
+// One row of the table below: what A and B hold and, where contents are not enough, a last step
+// make up the folder. The test body then tries to remove B as a copy of A and compares both the
+// outcome and whether B is still there.
 struct Case {
     const char* what;
-    std::function<void(TempFolder&)> setUp; // before the attempt; A is kept, B is the copy
+    // The contents of A, the file kept, and of B, the copy; nullptr: the file is not written.
+    const char* kept;
+    const char* copy;
     RemovalOutcome expected;
-    // False also where setUp made no B at all, as in "copy already gone".
+    // False also where there was no B to begin with, as in "copy already gone".
     bool copyStays;
+    // Makes what contents cannot express (a mode, a link, a FIFO), once the files are written.
+    std::function<void(TempFolder&)> finishSetUp{};
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it, a failing case would be printed
@@ -43,7 +48,12 @@
 TEST_P(Attempt, RemovesOnlyAVerifiedCopy) {
     const Case& tested = GetParam();
     TempFolder folder;
-    tested.setUp(folder);
+    if (tested.kept)
+        folder.Write("A", tested.kept);
+    if (tested.copy)
+        folder.Write("B", tested.copy);
+    if (tested.finishSetUp)
+        tested.finishSetUp(folder);
     // A may be missing, so its state is noted before the attempt; the check at the end applies
     // where there was something to keep.
     const bool keptExisted = Exists(folder / "A");
@@ -66,81 +76,40 @@
 // FileProblem::Cause.
 INSTANTIATE_TEST_SUITE_P(
     Faults, Attempt,
-    ::testing::Values(Case{"identical copy", SameAB, {RemovalResult::Removed}, false},
-                      Case{"copy already gone",
-                           [](TempFolder& f) { f.Write("A", "same"); },
-                           {RemovalResult::AlreadyGone},
-                           false},
-                      Case{"write-protected copy",
-                           [](TempFolder& f) {
-                               SameAB(f);
-                               // The contents are identical, so the mode is what must hold the
-                               // removal back.
-                               chmod((f / "B").c_str(), 0444);
-                           },
-                           {RemovalResult::WriteProtected},
-                           true},
-                      Case{"copy rewritten",
-                           [](TempFolder& f) {
-                               f.Write("A", "same");
-                               // As long as "same" and different in the last byte: the sizes
-                               // agree, so the contents have to be read to the end.
-                               f.Write("B", "samf");
-                           },
-                           {RemovalResult::DifferentContent},
-                           true},
-                      Case{"copy of another size",
-                           [](TempFolder& f) {
-                               f.Write("A", "same");
-                               // Five bytes whose first four equal A: a comparison that stopped at
-                               // the shorter length would take the two for identical.
-                               f.Write("B", "same+");
-                           },
-                           {RemovalResult::DifferentContent},
-                           true},
-                      Case{"kept file gone",
-                           [](TempFolder& f) { f.Write("B", "same"); },
-                           {RemovalResult::KeptUnreadable, SystemError{ENOENT}},
-                           true},
-                      Case{"kept file is a link to the copy",
-                           [](TempFolder& f) {
-                               f.Write("B", "same");
-                               // A reads the same as B because it leads to B. Removing B would
-                               // leave A pointing at nothing and lose the content.
-                               ASSERT_EQ(symlink("B", (f / "A").c_str()), 0);
-                           },
-                           {RemovalResult::SameFile},
-                           true},
-                      Case{"copy is a hard link of the kept file",
-                           [](TempFolder& f) {
-                               f.Write("A", "same");
-                               // Two names of one inode, so a comparison of bytes would find them
-                               // equal. There is no second copy to remove, which is why the files'
-                               // identity matters as well as their content.
-                               ASSERT_EQ(link((f / "A").c_str(), (f / "B").c_str()), 0);
-                           },
-                           {RemovalResult::SameFile},
-                           true},
-                      Case{"copy is a FIFO",
-                           [](TempFolder& f) {
-                               f.Write("A", "same");
-                               // A blocking open for reading would wait here for a writer that
-                               // does not come, so a hang of this case points at how the copy is
-                               // opened.
-                               ASSERT_EQ(mkfifo((f / "B").c_str(), 0644), 0);
-                           },
-                           {RemovalResult::CopyUnreadable, FileProblem::Cause::NotRegularFile},
-                           true},
-                      Case{"copy is a link to a missing file",
-                           [](TempFolder& f) {
-                               f.Write("A", "same");
-                               // The entry B exists and its target does not: ENOENT must be
-                               // reported as an unreadable copy, not taken for a copy already
-                               // gone.
-                               ASSERT_EQ(symlink("nowhere", (f / "B").c_str()), 0);
-                           },
-                           {RemovalResult::CopyUnreadable, SystemError{ENOENT}},
-                           true}),
+    ::testing::Values(
+        Case{"identical copy", "same", "same", {RemovalResult::Removed}, false},
+        Case{"copy already gone", "same", nullptr, {RemovalResult::AlreadyGone}, false},
+        // The contents are identical, so the mode is what must hold the removal back.
+        Case{"write-protected copy", "same", "same", {RemovalResult::WriteProtected}, true,
+             [](TempFolder& f) { chmod((f / "B").c_str(), 0444); }},
+        // As long as "same" and different in the last byte: the sizes agree, so the contents have
+        // to be read to the end.
+        Case{"copy rewritten", "same", "samf", {RemovalResult::DifferentContent}, true},
+        // Five bytes whose first four equal A: a comparison that stopped at the shorter length
+        // would take the two for identical.
+        Case{"copy of another size", "same", "same+", {RemovalResult::DifferentContent}, true},
+        Case{"kept file gone", nullptr, "same",
+             {RemovalResult::KeptUnreadable, SystemError{ENOENT}}, true},
+        // A reads the same as B because it leads to B. Removing B would leave A pointing at
+        // nothing and lose the content.
+        Case{"kept file is a link to the copy", nullptr, "same", {RemovalResult::SameFile}, true,
+             [](TempFolder& f) { ASSERT_EQ(symlink("B", (f / "A").c_str()), 0); }},
+        // Two names of one inode, so a comparison of bytes would find them equal. There is no
+        // second copy to remove, which is why the files' identity matters as well as their
+        // content.
+        Case{"copy is a hard link of the kept file", "same", nullptr,
+             {RemovalResult::SameFile}, true,
+             [](TempFolder& f) { ASSERT_EQ(link((f / "A").c_str(), (f / "B").c_str()), 0); }},
+        // A blocking open for reading would wait here for a writer that does not come, so a hang
+        // of this case points at how the copy is opened.
+        Case{"copy is a FIFO", "same", nullptr,
+             {RemovalResult::CopyUnreadable, FileProblem::Cause::NotRegularFile}, true,
+             [](TempFolder& f) { ASSERT_EQ(mkfifo((f / "B").c_str(), 0644), 0); }},
+        // The entry B exists and its target does not: ENOENT must be reported as an unreadable
+        // copy, not taken for a copy already gone.
+        Case{"copy is a link to a missing file", "same", nullptr,
+             {RemovalResult::CopyUnreadable, SystemError{ENOENT}}, true,
+             [](TempFolder& f) { ASSERT_EQ(symlink("nowhere", (f / "B").c_str()), 0); }}),
     CaseName());
 
 TEST(AttemptWithWriter, FileHeldOpenForWritingStaysOnEitherSide) {
@@ -171,7 +140,7 @@
     LeaseRequest lease;
     // Writer: where the change may leave a process that must outlive the attempt.
     std::function<void(TempFolder&, HookedFolder&, std::unique_ptr<WriterProcess>& Writer)> change;
-    std::function<void(TempFolder&)> check; // what must still hold afterwards
+    const char* copyAfter; // what B must hold after the attempt
 };
 
 class AttemptLateChange : public ::testing::TestWithParam<LateChange> {};
@@ -193,7 +162,7 @@
     hooked.BeforeFinalCheck = [&] { tested.change(folder, hooked, writer); };
     EXPECT_EQ(DuplicateRemover(hooked).Attempt("B", "A"),
               RemovalOutcome{RemovalResult::ChangedDuringCheck});
-    tested.check(folder);
+    EXPECT_EQ(ReadWholeFile(folder / "B"), tested.copyAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +176,7 @@
                                      // swap.
                                      rename((f / "other").c_str(), (f / "B").c_str());
                                  },
-                                 [](TempFolder& f) { EXPECT_EQ(ReadWholeFile(f / "B"), "diff"); }},
+                                 "diff"},
                       LateChange{"kept file rewritten without a lease", LeaseRequest::Skip,
                                  [](TempFolder& f, HookedFolder&, std::unique_ptr<WriterProcess>&) {
                                      // Three bytes instead of four, so the size gives the change
@@ -216,14 +185,14 @@
                                      // very process that runs the test.
                                      f.Write("A", "sam");
                                  },
-                                 [](TempFolder& f) { EXPECT_EQ(ReadWholeFile(f / "B"), "same"); }},
+                                 "same"},
                       LateChange{"kept file moved away", LeaseRequest::Try,
                                  [](TempFolder& f, HookedFolder&, std::unique_ptr<WriterProcess>&) {
                                      // The file itself keeps its content and loses its name:
                                      // removing B now would leave neither A nor B in the folder.
                                      rename((f / "A").c_str(), (f / "moved").c_str());
                                  },
-                                 [](TempFolder& f) { EXPECT_EQ(ReadWholeFile(f / "B"), "same"); }},
+                                 "same"},
                       LateChange{"writer waiting on the copy's lease", LeaseRequest::Try,
                                  [](TempFolder& f, HookedFolder& hooked,
                                     std::unique_ptr<WriterProcess>& writer) {
@@ -238,7 +207,7 @@
                                      // the final check run too early and find nothing changed.
                                      EXPECT_TRUE(Eventually([&] { return !copy.Untouched(); }));
                                  },
-                                 [](TempFolder& f) { EXPECT_EQ(ReadWholeFile(f / "B"), "same"); }}),
+                                 "same"}),
     CaseName());
 
 TEST(AttemptUnlink, FailureIsReportedWithItsReasonAndTheCopyStays) {
